On Linux the compressed memory figure reflects only zswap, so a machine that swaps to zram reports nothing or 0 while zram devices hold RAM. Count the memory zram devices occupy as well, so the figure shows what compression really costs.

`read_memory_figures` sets `figures.compressed_bytes` straight from `info["Zswap"]`. That entry covers the zswap pool only. zram is a separate mechanism: a block device that stores its contents compressed in RAM and is commonly used as swap. Its memory use has no line in `/proc/meminfo`; the kernel publishes it per device in `/sys/block/zram*/mm_stat`. A machine with zram swap therefore shows swap in use, yet its compressed figure is 0 when the `Zswap` entry reads 0, and unknown when the entry is absent.

The third column of `mm_stat` is the one I want. The first is the uncompressed size of the stored data and the second is its compressed size, whereas the third is the memory the device really takes, allocator overhead included. These values are already in bytes, so they must not get the KiB scaling that meminfo values need. The columns are padded with a varying number of spaces, so splitting on single spaces is fragile; stream extraction skips the padding. `list_kernel_folder` and `read_kernel_file` both work below `root`, so fixture trees keep working.

Suppose `Zswap` is 0 and `zram0/mm_stat` begins with `4194304 1048576 1245184`. Today `compressed_bytes` is 0; with zram counted it is 1245184. If the `Zswap` entry is missing, the present result is unknown and the new one is again 1245184. When both mechanisms hold data, the two amounts are added with `saturating_add`, because they are distinct pools.

A device whose `mm_stat` is missing or has fewer than three numbers contributes nothing. If no zram device yields a figure, `compressed_bytes` stays exactly what `Zswap` gives, including unknown. A zram device that is present but unused reads 0, which turns an unknown figure into a known 0. Tests should pin down the sum over two devices, padded columns, zram together with zswap, a truncated `mm_stat`, and a tree with no zram device. The hardware meter calls this function for its measurement, so the higher figure probably reaches the profile without any change there.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <sstream>
 
 #include <core/text.h>
 
@@ -66,6 +67,22 @@
     return value == 0U ? std::nullopt : value;
 }
 
+// The memory that zram devices occupy, in bytes: the third figure of each device's mm_stat, after the
+// original and the compressed size of its data. Unknown when no device gives one.
+std::optional<std::uint64_t> zram_bytes(fs::path const& root) {
+    std::optional<std::uint64_t> total;
+    for (auto const& entry : list_kernel_folder(root, "/sys/block")) {
+        auto device = entry.filename().string();
+        if (!device.starts_with("zram"))
+            continue;
+        std::istringstream columns(read_kernel_file(root, "/sys/block/" + device + "/mm_stat").value_or(""));
+        std::uint64_t original = 0, compressed = 0, used = 0;
+        if (columns >> original >> compressed >> used)
+            total = saturating_add(total.value_or(0), used);
+    }
+    return total;
+}
+
 std::optional<double> psi_average(std::string_view text, std::string_view kind) {
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -108,7 +125,10 @@
     figures.reclaimable_bytes = info.sum({"Inactive(file)", "SReclaimable"});
     // Memory the kernel can neither page out nor drop.
     figures.wired_bytes = info.sum({"Unevictable", "SUnreclaim", "KernelStack", "PageTables"});
+    // zswap's pool and zram's devices are separate; meminfo has a line for the former only.
     figures.compressed_bytes = info["Zswap"];
+    if (auto zram = zram_bytes(root))
+        figures.compressed_bytes = saturating_add(figures.compressed_bytes.value_or(0), *zram);
     auto swap_total = info["SwapTotal"];
     auto swap_free = info["SwapFree"];
     figures.swap_total_bytes = nonzero(swap_total);
